The kestro-exercise tests cannot choose the folder the tool is started in, so they cannot reliably check file names given relative to it, which is how developers usually type them. Cover relative names of a package, a text and a settings file, including names that go through the parent folder. They should give the same exercise as absolute names, and should fail from a folder that lacks the file.

The `run` helper starts the tool with a program path and arguments and sets nothing else on the `QProcess`. The child therefore inherits the working directory of the test binary, which depends on how the tests are launched. A test that passes a bare `exercise.kestro` has no dependable meaning under that helper, because the name is resolved against a folder that the fixture does not control. A developer at a shell does the opposite: they stand in the folder with the lesson and type the short name.

I give `run` a second parameter, `folder`, which defaults to an empty string, and pass it to `setWorkingDirectory`. For `QProcess`, an empty working directory means that the child starts in the calling process's directory, so calls that pass only arguments keep their present behaviour. The alternative is to change the directory of the test process with `QDir::setCurrent`, but that state is shared by every test in the binary and would have to be restored even after a failed assertion. Setting the directory on the one child process leaves nothing to restore. The program path comes from `tool`, which is probably absolute since it has to be found from any folder, so a different working directory should not affect finding the program.

The new test compares two runs of the tool: one with relative names started in a chosen folder, and one with absolute names started in the default place. Comparing the outputs avoids repeating the expected sections, but equality alone would also hold if both runs ignored the settings file. For that reason both the package and the settings file use `#` as the fill character, and the output must contain `##`. The runs without a seed can be compared because `LXTextProcessor` seeds a document's draw from its text and settings, and the tool is expected to draw the same way.

Take `exercise.kestro` as an example. With the present `run`, the name is looked up wherever the test binary was started, where there is most likely no such package, so the tool would exit with status 1. With `folder` set to `dir.path()`, the tool opens the package written there, exits with status 0 and prints the gap text `A ##(1cr) c`, as it does for the absolute path. For `../text.md` with `../settings.json`, started in the `lessons` subfolder, the names lead back to the same two files, so the output equals that of the absolute names.

The negative side matters as well. If the tool resolved names against some other place, such as the folder of its own program, a lucky layout could hide that. The test therefore also starts the tool in the empty `lessons` folder with the bare names `exercise.kestro` and `text.md`, and expects status 1 for both. I leave the wording of the error out of these checks, since only the choice of folder is in question here.

@@ -44,9 +44,11 @@
         return file.fileName();
     }
 
-    Result run(const QStringList &args)
+    // Runs the tool in `folder`, or where the tests themselves run when none is given.
+    Result run(const QStringList &args, const QString &folder = {})
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.start(tool, args);
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -189,6 +191,39 @@
     EXPECT_EQ(run({package, "--settings", "{}"}).status, 1);
 }
 
+// A relative name of a package, a text or a settings file is looked up from the folder the tool is
+// run in, and gives the exercise that the absolute name gives.
+TEST_F(ExerciseTool, RelativeNamesAreReadFromTheFolderTheToolRunsIn)
+{
+    const QString package = written_package(dir.filePath("exercise.kestro"), QString("#"));
+    const QString settings =
+        write("settings.json", R"({"text_processing_config": {"gap_fill_character": "#"}})");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lessons"));
+    const QString lessons = dir.filePath("lessons");
+    struct Case {
+        QStringList relative;
+        QStringList absolute;
+        QString folder;
+    };
+    const QList<Case> cases = {
+        {{"exercise.kestro"}, {package}, dir.path()},
+        {{"--text", "text.md", "--settings", "settings.json"}, {"--text", text_file, "--settings", settings}, dir.path()},
+        {{"--text", "../text.md", "--settings", "../settings.json"},
+         {"--text", text_file, "--settings", settings},
+         lessons},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relative.join(u' ').toStdString());
+        const Result result = run(c.relative, c.folder);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains("##")) << result.out.toStdString();
+        EXPECT_EQ(result.out, run(c.absolute).out);
+    }
+    // The same names mean nothing in a folder that does not hold the files.
+    EXPECT_EQ(run({"exercise.kestro"}, lessons).status, 1);
+    EXPECT_EQ(run({"--text", "text.md"}, lessons).status, 1);
+}
+
 // Without a seed the tool draws as the document does, so it prints the word bank, the choices and
 // the paragraphs in the orders the program's preview and its exports show, in either mode, for a
 // package and for a text with settings alike. A text with CRLF line ends is read as the program
